The run monitor tests that wait for a trigger edge each try one direction. The trigger-start test uses the rising mode and the step-trigger test uses the falling mode, so a tool or unit that mixed up the directions in the other two modes would pass here. The step-trigger test also never sends an edge of the wrong direction. Run both tests for rising and falling edges, and check that an opposite edge moves nothing and leaves monitoring on. Results should show which direction failed, so these two tests may change their reported names.

Two tests in this file depend on an edge. TriggerStartWaitsForItsEdge prepares the unit with ids::kModeTriggerRising, sends a falling edge as the wrong one and then a rising edge as the right one. StepTriggerAdvancesOneStepPerEdge prepares it with ids::kModeStepFalling and sends one falling edge per step. Each test has its mode and its edge values written in as constants, so each covers one direction of its own kind of mode.

The dialog has a button for each of the other two cases as well: ids::kModeTriggerFalling and ids::kModeStepRising. Neither of these two tests clicks them. If the tool sent the wrong mode number for one of those buttons, both tests would still pass. The step-trigger test has a second gap: its loop sends only falling edges, so a unit that advanced on any edge at all would satisfy it. The trigger-start test does send a wrong edge, but afterwards it only looks at deviceStatus, not at the bar or at pollingActive.

The direction is the only thing that differs between the cases, so I make it a bool test parameter, true for rising. That matches the second argument of SendEdge, which means the right edge is simply the parameter and the wrong edge is its negation. Each test then picks its mode button from the same value, so the mode and the edge cannot drift apart. Copying both tests for the missing modes would also work, but four nearly equal bodies would have to be kept in step. A loop over the two directions around each body would avoid the copies, but it would nest the step loop one level deeper and report both directions as one test.

A parameterised test needs a fixture class, and the name RunMonitor already belongs to a class of the tool in the same namespace. The two tests therefore move from the RunMonitor suite to a small suite of their own called TriggeredRun. I use RunMonitor as the instantiation prefix, so the names begin with RunMonitor/TriggeredRun and end in Rising or Falling. A filter of RunMonitor* still selects them, but a filter of exactly RunMonitor.* does not. Whether any build script uses the narrower form still has to be checked.

Take the trigger-start test with the falling direction. At present this case does not exist, because the mode is always the rising one. With the parameter false, the test clicks ids::kModeTriggerFalling, reads status 2 after the first tick, and sends a rising edge as the wrong one. The status must still be 2, the bar must still be at 0 and pollingActive must still be true. The falling edge then has to give status 3. With the parameter true, the edges are the same as today: false first, then true.

In the step-trigger test I send the opposite edge at the top of every round, before the right one. For step 1 the bar is at 0, as the check just before the loop requires. After the opposite edge and a tick it must still be 0, and the right edge then gives 1 * 100 / 8, which is 12. Under the present lines the first round goes straight to the falling edge and to 12, so nothing shows that the direction mattered.

For the later rounds I compare the bar with the position it had just before the opposite edge, instead of writing out a number. The round before has let 150 ms pass and ticked once, and the unit is waiting by then, so the bar probably still shows the finished step. The comparison does not depend on that, though: it pins only the effect of the opposite edge, which should be none. The round's step number goes into SCOPED_TRACE, because a failure in this loop would otherwise not say which step it belongs to.

I keep the loop at three steps. Going on to the eighth would bring in the question of how a step-triggered run ends, and that has nothing to do with edge direction. The comment above the step-trigger test speaks of one mode and has to speak of two. The existing checks on progress and voltage after the right edge stay as they are and now hold for both directions.

@@ -40,6 +40,16 @@
 std::vector<int> ProgressSince(const ToolHarness& tool, std::size_t from) {
   return {tool.window.progressLog.begin() + static_cast<std::ptrdiff_t>(from), tool.window.progressLog.end()};
 }
+
+// Runs that wait for an edge of the trigger input, once for each direction. The parameter is the
+// direction the chosen mode waits for, as SendEdge takes it: true is rising, false is falling.
+class TriggeredRun : public ::testing::TestWithParam<bool> {};
+
+// The prefix keeps these tests within the filter RunMonitor*.
+INSTANTIATE_TEST_SUITE_P(RunMonitor, TriggeredRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Rising" : "Falling");
+                         });
 
 TEST(RunMonitor, FollowsAPcStartRunToItsEnd) {
   ToolHarness tool("42001:mode=0,steptime=100");
@@ -97,19 +107,22 @@
   EXPECT_TRUE(tool.window.messages.empty());
 }
 
-TEST(RunMonitor, TriggerStartWaitsForItsEdge) {
+TEST_P(TriggeredRun, TriggerStartWaitsForItsEdge) {
+  const bool rising = GetParam();
   ToolHarness tool("42001:mode=0,steptime=100,trigger=0");
-  Prepare(tool, ids::kModeTriggerRising);
+  Prepare(tool, rising ? ids::kModeTriggerRising : ids::kModeTriggerFalling);
   tool.Click(ids::kStart);
   tool.Tick();
   EXPECT_EQ(tool.State().deviceStatus, 2);
   // While the unit waits for its trigger the counter has not moved, so the bar stays at 0 although
   // monitoring is on.
   EXPECT_EQ(tool.window.ProgressPos(ids::kProgress), 0);
-  tool.sim.SendEdge(42001, false);  // the wrong edge
+  tool.sim.SendEdge(42001, !rising);  // the wrong edge
   tool.Tick();
   EXPECT_EQ(tool.State().deviceStatus, 2);
-  tool.sim.SendEdge(42001, true);
+  EXPECT_EQ(tool.window.ProgressPos(ids::kProgress), 0);
+  EXPECT_TRUE(tool.State().pollingActive);
+  tool.sim.SendEdge(42001, rising);
   tool.Tick();
   EXPECT_EQ(tool.State().deviceStatus, 3);
   // The right edge starts step 1 at once, without any time passing: 1 * 100 / 8 = 12.
@@ -117,16 +130,25 @@
   EXPECT_TRUE(tool.State().pollingActive);
 }
 
-// In this mode an edge is needed for every step, not just for the first. Time alone must neither
-// advance the counter nor end the monitoring.
-TEST(RunMonitor, StepTriggerAdvancesOneStepPerEdge) {
+// In these modes an edge is needed for every step, not just for the first. Neither time alone nor
+// an edge of the opposite direction may advance the counter or end the monitoring.
+TEST_P(TriggeredRun, StepTriggerAdvancesOneStepPerEdge) {
+  const bool rising = GetParam();
   ToolHarness tool("42001:mode=0,steptime=100,trigger=0");
-  Prepare(tool, ids::kModeStepFalling);
+  Prepare(tool, rising ? ids::kModeStepRising : ids::kModeStepFalling);
   tool.Click(ids::kStart);
   tool.Tick();
   EXPECT_EQ(tool.window.ProgressPos(ids::kProgress), 0);
   for (int step = 1; step <= 3; ++step) {
-    tool.sim.SendEdge(42001, false);
+    SCOPED_TRACE(step);
+    // The opposite edge comes first, while the unit waits. The bar is compared with its position
+    // just before that edge, so only the effect of the edge itself is checked.
+    const int before = tool.window.ProgressPos(ids::kProgress);
+    tool.sim.SendEdge(42001, !rising);
+    tool.Tick();
+    EXPECT_EQ(tool.window.ProgressPos(ids::kProgress), before);
+    EXPECT_TRUE(tool.State().pollingActive);
+    tool.sim.SendEdge(42001, rising);
     tool.Tick();
     EXPECT_EQ(tool.window.ProgressPos(ids::kProgress), step * 100 / 8);
     EXPECT_EQ(tool.State().currentVoltage, kEightSteps[static_cast<std::size_t>(step - 1)]);
